The whiteboard test is meant to show a board that two users share, but in it only alice ever draws. Nothing notices if bob's board can show her shapes and not send his own. The closing step is also one-sided: in the direct call only bob closes, and in the relay call only alice does. Please have the test cover bob drawing back while alice's rectangle is still there, with both boards showing both shapes. It should also cover the other user closing, on the direct way and through the relay. The present cases should keep their checks.

The header comment promises that closing either window ends the call on both sides, and it calls the board shared. The steps below it prove less than that. Only alice's board ever gets the rectangle tool and the drag, so every shape in this test travels from alice to bob. A board that receives but does not send on the invited side would pass in every case here.

The closing has the same gap in another form. The present line closes `direct ? bobBoard : aliceBoard`, so for a direct call the close comes from bob, and for a relay call it comes from alice. The other two combinations, alice closing a direct call and bob closing a relay call, are not tried. If one side did not pass its close on over one of the two ways, this test could miss it.

The cause is that one member function, `Call`, does everything: it opens the boards, draws, keeps a screenshot and closes. A new case cannot draw twice or choose who closes without copying that sequence or steering it with flags. I therefore want the steps apart: opening the boards, drawing one rectangle on a given board, and closing a given board. `Call` then remains as the sequence the present cases need.

I considered giving `Call` two more booleans, one for bob drawing and one for who closes. A call site with three bare booleans is hard to read, and the function would grow branches in its middle. I also considered a wider test parameter, a pair of way and closer. That would change the names of the present instances, which a filter somewhere may use. A second parameterised test keeps the names and runs for both ways through the existing instantiation.

For the steps to share the window ids, `aliceBoard` and `bobBoard` become members of the fixture. They are assigned inside the wait that looks for both titles, and that wait sets both on every pass. A second call in the same test, as in the case where the servers come back, therefore does not keep the ids of the first call's windows.

The drawing step takes the board and the starting point, and works out the own and the other canvas from that. The pointer sequence stays as it is: activate the board, click the tool, press at the start, move by 40 and 40, move on to 100 and 90 from the start, release. For alice the start is 200, 80, so she still goes through 240, 120 and ends at 300, 170. The limits also stay, 5 seconds for the own board and 10 seconds for the other, and so does the threshold of 150 dark pixels.

Bob starts at 200, 200 and ends at 300, 290. Alice's rectangle ends at y 170, so the two do not touch. The window is asked to be 470 high, and `CanvasOf` leaves out the bottom 50, so the canvas reaches down to 420 in window coordinates and bob's shape lies well inside it. Using the same columns as alice is deliberate, because those are already known to be drawing area.

The counting needs care once there are two shapes. Today the dark pixels are counted before the board is activated and before the tool is chosen. With a second drawing, the first shape may still be repainting, or the change of active window may alter how a shape looks. I count after activation and the tool click, with a second of rest in between, so the count taken before the drag holds what the boards really show at that moment.

Take numbers for a one-pixel outline. A drag of 100 by 90 gives about 380 dark pixels. Suppose bob's canvas has 20 dark pixels at first. After alice draws it has about 400, and the check asks for more than 170. Then bob draws: the count before his drag is 400, the check asks for more than 550, and two outlines give about 780.

That second count also pins down that the shapes coexist. If bob's rectangle arrived on alice's board but alice's vanished with it, the count would stay near 400 and the check would fail. No separate check that the first rectangle is still there is needed, because losing it costs more than the threshold allows. Under the present lines neither a missing drawing from bob nor such a replacement can be seen.

I compare whole canvases and not the exact spot of the shape on the other board. Both windows are asked for the same size, so the place is probably the same, but nothing in these lines states it. The count over the canvas is what the present checks rely on, and I do not want the new case to rest on a stronger assumption about scrolling or scale.

The order, alice first and then bob, is also chosen. The first drawing repeats what the present case does, including the activation of alice's board, which puts it in front before bob's shape has to be seen there. When bob's board is activated afterwards, the two still stand apart, which the overlap assertion confirms. If the first drawing fails, the messages name whose board lacked the shape, so a failure on the way back is not confused with one on the way out.

The new case closes with `direct ? aliceBoard : bobBoard`, the opposite of `Call`. Together the two parameterised tests then cover both closers on both ways. The check after closing is the same one: within 10 seconds neither title may be found. The new case keeps its own screenshots under other names, because reusing the present names would overwrite the pictures of the present case.

The present cases keep their sequence, their closer and their screenshot names; the test with the returning servers simply signs both in and then makes its first call. The cost is two more runs with two programs each, and the relay one has to sit out the direct way's giving up first. I think that is acceptable for a display test, though a time limit set for the whole program still has to be checked. The header comment needs mending too, since a rectangle now comes from either user and the returning-servers case covers only alice's drawing.

@@ -1,11 +1,12 @@
 // A shared whiteboard between two copies of the program, each signed in to
 // the stand-in servers of this process, driven as a user would (xdotool):
 // alice presses her session window's 白板 button, bob takes the invitation
-// by its link, both board windows open, a rectangle alice draws shows on
-// bob's board, and closing either window ends the call on both sides. Once
+// by its link, both board windows open, a rectangle either draws shows on the
+// other's board, and closing either window ends the call on both sides. Once
 // straight between the two programs, once with the direct way blocked (the
 // stand-in withholds their peer-to-peer set-up), so that the boards meet in
-// the stand-in relay. Once more after the servers went away and came back.
+// the stand-in relay. Alice's drawing and bob's closing once more, straight,
+// after the servers went away and came back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,11 @@
 // The board's rectangle tool (its tool bar's third row, first column), in
 // the board window's client area.
 constexpr int kRectToolX = 18, kRectToolY = 102;
+// Where alice's and bob's rectangles start, in the board window's client
+// area: one below the other, clear of each other.
+constexpr CPoint kAliceRect(200, 80), kBobRect(200, 200);
+// A rectangle's outline brings more dark pixels than this.
+constexpr int kRectDark = 150;
 
 // The dark pixels of a shot: the outline of a shape in the board's
 // default pen over its white page.
@@ -54,14 +60,16 @@
         const CRect c = Geometry(board);
         return CRect(c.left + 110, c.top + 25, c.right - 10, c.bottom - 50);
     }
-    void Run(bool direct)
+    // Time for the windows to come to rest.
+    static void Settle() { WaitUntil([] { return false; }, 1000); }
+    void SignInBoth()
     {
         ASSERT_NO_FATAL_FAILURE(SignIn(alice, alicePid, "alice", kAlice));
         ASSERT_NO_FATAL_FAILURE(SignIn(bob, bobPid, "bob", kBob));
-        ASSERT_NO_FATAL_FAILURE(Call(direct));
     }
-    // Alice's whiteboard call with bob, both signed in.
-    void Call(bool direct)
+    // Alice's whiteboard call with bob, both signed in, until aliceBoard and
+    // bobBoard stand side by side.
+    void OpenBoards(bool direct)
     {
         if (!direct)
             harness.WithholdPeerLink(kAlice, kBob);
@@ -79,7 +87,6 @@
         ClickLink(*link);
 
         // Both board windows open.
-        std::string aliceBoard, bobBoard;
         ASSERT_TRUE(WaitUntil(
             [&] {
                 aliceBoard = WindowTitled("与 鲍勃 电子白板共享中");
@@ -102,26 +109,36 @@
             Tool("xdotool windowsize --sync " + *board + " 600 470");
             Tool("xdotool windowmove --sync " + *board + (board == &aliceBoard ? " 0 500" : " 650 500"));
         }
-        WaitUntil([] { return false; }, 1000);
-        const CRect bobCanvas = CanvasOf(bobBoard), aliceCanvas = CanvasOf(aliceBoard);
-        ASSERT_LT(aliceCanvas.right, bobCanvas.left) << "the boards overlap";
-        const int bobBefore = Dark(GrabScreen(bobCanvas)), aliceBefore = Dark(GrabScreen(aliceCanvas));
-
-        // Alice takes the rectangle tool and drags a rectangle on her board.
-        Tool("xdotool windowactivate --sync " + aliceBoard);
-        const std::string on = " --window " + aliceBoard + " ";
-        Tool("xdotool mousemove --sync" + on + std::to_string(kRectToolX) + " " + std::to_string(kRectToolY) +
-             " click 1");
-        Tool("xdotool mousemove --sync" + on + "200 80 mousedown 1 mousemove --sync" + on + "240 120 mousemove --sync" +
-             on + "300 170 mouseup 1");
-        EXPECT_TRUE(WaitUntil([&] { return Dark(GrabScreen(aliceCanvas)) > aliceBefore + 150; }, 5000))
-            << "nothing drawn on alice's board";
-        EXPECT_TRUE(WaitUntil([&] { return Dark(GrabScreen(bobCanvas)) > bobBefore + 150; }, 10000))
-            << "alice's rectangle did not reach bob's board";
-        KeepScreenshot("root", direct ? "QovWhiteboardDirect" : "QovWhiteboardRelay");
-
-        // Closing one side's board window ends the call on both.
-        Tool("wmctrl -i -c " + (direct ? bobBoard : aliceBoard));
+        Settle();
+        ASSERT_LT(CanvasOf(aliceBoard).right, CanvasOf(bobBoard).left) << "the boards overlap";
+    }
+    // The user of board (aliceBoard or bobBoard) takes the rectangle tool and
+    // drags a rectangle from start: both boards show it beside what they
+    // showed before.
+    void DrawRectangle(const std::string& board, const CPoint& start)
+    {
+        const bool byAlice = board == aliceBoard;
+        const std::string user = byAlice ? "alice" : "bob", peer = byAlice ? "bob" : "alice";
+        const CRect ownCanvas = CanvasOf(board), peerCanvas = CanvasOf(byAlice ? bobBoard : aliceBoard);
+        const auto moveTo = [&board](int x, int y) {
+            return "mousemove --sync --window " + board + " " + std::to_string(x) + " " + std::to_string(y) + " ";
+        };
+        Tool("xdotool windowactivate --sync " + board);
+        Tool("xdotool " + moveTo(kRectToolX, kRectToolY) + "click 1");
+        // Counted only now: an earlier rectangle is part of what was there.
+        Settle();
+        const int ownBefore = Dark(GrabScreen(ownCanvas)), peerBefore = Dark(GrabScreen(peerCanvas));
+        Tool("xdotool " + moveTo(start.x, start.y) + "mousedown 1 " + moveTo(start.x + 40, start.y + 40) +
+             moveTo(start.x + 100, start.y + 90) + "mouseup 1");
+        EXPECT_TRUE(WaitUntil([&] { return Dark(GrabScreen(ownCanvas)) > ownBefore + kRectDark; }, 5000))
+            << "nothing drawn on " << user << "'s board";
+        EXPECT_TRUE(WaitUntil([&] { return Dark(GrabScreen(peerCanvas)) > peerBefore + kRectDark; }, 10000))
+            << user << "'s rectangle did not reach " << peer << "'s board";
+    }
+    // Closing one side's board window ends the call on both.
+    void CloseEndsBoth(const std::string& board)
+    {
+        Tool("wmctrl -i -c " + board);
         EXPECT_TRUE(WaitUntil(
             [&] {
                 return WindowTitled("与 鲍勃 电子白板共享中").empty() &&
@@ -130,18 +147,45 @@
             10000))
             << "a board window stayed open";
     }
+    // A whole call in which alice draws; bob closes a direct one, alice one
+    // through the relay.
+    void Call(bool direct)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenBoards(direct));
+        DrawRectangle(aliceBoard, kAliceRect);
+        KeepScreenshot("root", direct ? "QovWhiteboardDirect" : "QovWhiteboardRelay");
+        CloseEndsBoth(direct ? bobBoard : aliceBoard);
+    }
+
+    // The board windows of the latest call.
+    std::string aliceBoard, bobBoard;
 };
 
 TEST_P(QovWhiteboard, ARectangleOnAlicesBoardShowsOnBobsAndClosingEndsBoth)
 {
-    Run(GetParam());
+    ASSERT_NO_FATAL_FAILURE(SignInBoth());
+    ASSERT_NO_FATAL_FAILURE(Call(GetParam()));
+}
+
+// Bob answers on the same board, and the call ends from the side that does
+// not close it in the case above.
+TEST_P(QovWhiteboard, BobDrawsBackBesideAlicesRectangleAndTheOtherSideCloses)
+{
+    const bool direct = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SignInBoth());
+    ASSERT_NO_FATAL_FAILURE(OpenBoards(direct));
+    DrawRectangle(aliceBoard, kAliceRect);
+    DrawRectangle(bobBoard, kBobRect);
+    KeepScreenshot("root", direct ? "QovWhiteboardBothDrawDirect" : "QovWhiteboardBothDrawRelay");
+    CloseEndsBoth(direct ? aliceBoard : bobBoard);
 }
 
 // A whiteboard call, the servers away and back on the same ports, both
 // signed in again: a second call meets as straight as the first.
 TEST_F(QovWhiteboard, ACallAfterBothSignedInAgainToAServerThatCameBack)
 {
-    ASSERT_NO_FATAL_FAILURE(Run(true));
+    ASSERT_NO_FATAL_FAILURE(SignInBoth());
+    ASSERT_NO_FATAL_FAILURE(Call(true));
     ASSERT_NO_FATAL_FAILURE(ServersComeBack());
     ASSERT_NO_FATAL_FAILURE(Call(true));
 }
